A compliance run does work for documents that cannot affect its result. It gathers the documents of every person in the list, even when only one person is being rated. It then goes through all of a rated person's documents again for each tracked type, including documents of types that nobody tracks.

We want a run for a few persons or a few types to be able to take a full archive and keep only what belongs to those persons and types. The rows, their order, the statuses and the latest expiry dates must stay as they are today.

The grouping step, `byPerson`, takes only the document list. It knows neither which persons are being rated nor which types are tracked, so it stores a pointer for every document that has an `employeeId`. `rate` then looks up each person's list and, for each name in `tracked`, walks that whole list and compares `docType` with the name. Documents of untracked types are therefore skipped once per tracked type, and documents of persons outside the run are grouped and never looked at again.

This matters because callers do pass narrow requests. The document health service calls `compute` with a single person in the list, and other callers hand over persons and types of their own choosing. Whether the documents are already narrowed by then is up to each caller, so the engine should be able to take a wide list without storing all of it.

The grouping needs both pieces of information, and `rate` already has them as `persons` and `tracked`. I pass them in, and I let the pass compute what `rate` needs: for each rated person and tracked type, whether a document exists and what its latest expiry is. Once that is known, the individual documents are no longer needed, and the inner loop over `own` can go.

The result has two levels. The outer hash is keyed by person id, and the inner one, `LatestByType`, maps a type name to a `std::optional<qint64>`. Three cases must stay distinct: no document, documents without a date, and at least one date. An absent key is the first case, a key with an empty optional the second, and a key with a value the third. The present `any` flag and `latest` variable encode the same three cases, so I keep both names where the status is decided, and the branches that follow need no change.

To leave out other persons, I give every person with an id an empty entry before the pass over the documents. A document whose `employeeId` finds no entry then belongs to someone outside the run and is skipped. A separate set of ids would also work, but it would need a second lookup for each document that counts. Because no outer entry is added during the document pass, the iterator returned by `find` is safe to use for writing the date.

For the types I build a `QSet` from `tracked` and test `docType` against it before touching the inner hash. Without that test the inner hash would also collect untracked types. The rows would still be right, since `rate` asks only for tracked names, but the stored data would grow with every type in the archive. `QSet` compares strings for equality just as the present `docType != typeName` test does, so no name starts or stops matching.

A smaller alternative is to keep the pointer lists and only filter them by person and type. That removes the useless entries, but it still walks a person's list once per tracked type, and the groups still point into the caller's list. Taking the maximum during the pass settles both points. It also removes the need for the warning that the list must stay alive because of those pointers, so the opening comment has to change as well. The caller's list is still read during the call, but nothing gathered from it refers back to it.

As an example, take one rated person with id 1, the tracked list holding only "A", and `now` at 1000. The documents are "A" for person 1 with expiry 999, "A" for person 1 with expiry 2592001000, "B" for person 1 with expiry 5000, and "A" for person 2 with expiry 7000. Today `byPerson` makes two groups, with three pointers for person 1 and one for person 2. The loop for "A" then compares three names and ends with `any` true and `latest` at 2592001000. With the new pass there is one outer entry, for person 1, holding the single key "A" with the value 2592001000. The "B" document fails the type test, and the document of person 2 finds no owner. The status decision receives the same `any` and the same `latest`.

A second example covers a missing date. If person 1 has a single "A" document without an expiry, the present loop sets `any` and leaves `latest` empty. In the new pass, `operator[]` creates the key "A" before the date is examined, so `any` is again true and `latest` is again empty. The order matters here: if the key were created only when a date exists, such a person would wrongly be reported as missing the document. If a dated "A" document comes before or after it, the date is kept, because the undated one never writes to the optional.

The remaining edge cases come out as before. A person without an id gets an empty `LatestByType`, as does a stored person with no tracked documents, so `any` is false for every type. A person who occurs twice in `persons` has one entry, and both rows read from it. A name that occurs twice in `tracked` is one element of the set, but `rate` still loops over the list itself, so both statuses are produced with the same data. An empty `tracked` list makes the set empty, and every document is passed over.

There is a cost to accept. A document that counts now needs a lookup by person, one in the set and one in the inner hash, where it used to need one lookup and an append. In exchange, it is no longer visited once per tracked type. For a list of facts already reduced to one entry per person and type, the gain is probably small. I would check the existing benchmarks before claiming any speed-up, since the certain benefit is that less is kept and revisited.

Tests should pin down the equality of results. One case should rate a single person against a list that also holds other persons' documents and untracked types, and expect the same row as from that person's tracked documents alone. Another should mix dated and undated documents of one type in both orders and expect the latest date each time, with `noExpiry` when only the undated one is there. A third should repeat a name in `tracked` and expect two equal statuses. Running these through both `compute` and `computeFromFacts` makes sense, because the template is instantiated for both document types.

@@ -1,13 +1,14 @@
 /*
  * Turns persons and documents into one row per person, with a status for each tracked type. The
  * public methods differ in the kind of document they take and in whether the tracked types and the
- * moment are passed in or fetched; each ends in the same template, which first groups the
- * documents by person and then walks persons and types. The groups point into the caller's list,
- * so it must stay alive and unchanged during the run.
+ * moment are passed in or fetched; each ends in the same template, which first takes the latest
+ * expiry of each rated person and tracked type in one pass over the documents and then walks
+ * persons and types. Documents of other persons or other types are passed over.
  */
 #include "engine/compliance_engine.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,17 +18,39 @@
 
 namespace {
 
-// The documents of each person, gathered in one pass over the list. Documents without a
-// person are left out: a person not yet stored has no id and owns nothing.
+// The latest expiry of each document type a person holds. A type is a key as soon as the person
+// has a document of it; its value stays empty while none of those documents has a date.
+using LatestByType = QHash<QString, std::optional<qint64>>;
+
+// What the rated persons hold of the tracked types, gathered in one pass over the list. Documents
+// without a person are left out: a person not yet stored has no id and owns nothing.
 template <class Document>
-QHash<qint64, QList<const Document*>> byPerson(const QList<Document>& documents)
+QHash<qint64, LatestByType> latestByPerson(const QList<Employee>& persons,
+                                           const QList<Document>& documents,
+                                           const QStringList& tracked)
 {
-    QHash<qint64, QList<const Document*>> groups;
+    const QSet<QString> trackedTypes(tracked.cbegin(), tracked.cend());
+    // Every rated person with an id has an entry before the documents are read, so a document
+    // whose person is not found belongs to someone outside this run.
+    QHash<qint64, LatestByType> groups;
+    groups.reserve(persons.size());
+    for (const Employee& person : persons) {
+        if (person.id) {
+            groups.insert(*person.id, LatestByType());
+        }
+    }
     for (const Document& document : documents) {
-        if (document.employeeId) {
-            // Stores the address of the list's own element, which is why the loop has to iterate
-            // by reference and not over copies.
-            groups[*document.employeeId].append(&document);
+        if (!document.employeeId) {
+            continue;
+        }
+        const auto owner = groups.find(*document.employeeId);
+        if (owner == groups.end() || !trackedTypes.contains(document.docType)) {
+            continue;
+        }
+        // Creates the key for a document without an expiry too: the type is then not missing.
+        std::optional<qint64>& latest = (*owner)[document.docType];
+        if (document.expiryDate) {
+            latest = latest ? std::max(*latest, *document.expiryDate) : *document.expiryDate;
         }
     }
     return groups;
@@ -40,35 +63,24 @@
                           const QStringList& tracked, qint64 now)
 {
     const qint64 limit = now + ComplianceEngine::kWarningMs;
-    const QHash<qint64, QList<const Document*>> groups = byPerson(documents);
-    const QList<const Document*> none;
+    const QHash<qint64, LatestByType> groups = latestByPerson(persons, documents, tracked);
     QList<ComplianceRow> rows;
     rows.reserve(persons.size());
     for (const Employee& person : persons) {
         ComplianceRow row;
         row.employee = person;
-        // value returns a list by value, so the conditional gives a temporary that the const
-        // reference keeps alive until the end of this pass. A person without an id, or without
-        // documents, gets an empty list and so "missing" for every tracked type.
-        const QList<const Document*>& own = person.id ? groups.value(*person.id) : none;
+        // A person without an id, or without documents of the tracked types, gets an empty hash
+        // and so "missing" for every tracked type.
+        const LatestByType own = person.id ? groups.value(*person.id) : LatestByType();
         row.statuses.reserve(tracked.size());
         for (const QString& typeName : tracked) {
             TypeStatus status;
             status.typeName = typeName;
-            bool any = false;
-            std::optional<qint64> latest;
-            for (const Document* document : own) {
-                if (document->docType != typeName) {
-                    continue;
-                }
-                any = true;
-                // A document without an expiry sets `any` but does not compete for the latest
-                // date, so noExpiry results only when no document of the type has a date.
-                if (document->expiryDate) {
-                    latest =
-                        latest ? std::max(*latest, *document->expiryDate) : *document->expiryDate;
-                }
-            }
+            // A document without an expiry counts for `any` but does not compete for the latest
+            // date, so noExpiry results only when no document of the type has a date.
+            const auto held = own.constFind(typeName);
+            const bool any = held != own.constEnd();
+            const std::optional<qint64> latest = any ? *held : std::nullopt;
             if (!any) {
                 status.status = DocStatus::missing;
             } else if (!latest) {
